The case for keys that cannot be deleted because they hold subkeys stops at the refusal. It should also show that such a row applies cleanly once the obstacle is gone, and that the key's own values survive a refusal but not a real deletion. Otherwise a tweak that stays stuck or half-deletes a key could pass unnoticed.

For each case, the test puts a value `v` under `c.key + "\\Sub"`, ticks the one row, and expects `Apply` to report that row with `subkeysKept`. It then checks that `v` still reads "kept". This pins the refusal, but two things stay open. Nothing looks at values in `c.key` itself, so a deletion that emptied the key before being refused would pass. Nothing applies the page again after the subkey is gone either, so a row that is refused forever would pass too.

I seed a value `own` with the text "mine" directly in `c.key`, next to the one in the subkey. After the refused `Apply` it must still read "mine". Then I delete `Sub` through `wrapper_` and apply the same `model`, so the ticks are identical and the subkey is the only obstacle I take away. `Apply` must now answer an empty list, and `own` must read as the empty text. With the Privacy row `ClrTypedAddressIE`, for example, today's lines end at one refused row and "kept". With the new checks the sequence continues to an empty list and then "" for `own`.

I could ask `KeyExits` whether the key is gone, but that also depends on whether an operation on the page creates the key again, which would have to be checked in the catalogue. A value that no tweak is likely to name is a more direct witness: it disappears with the key even if an empty key is made again afterwards. Reading from a missing key gives the same empty text as reading a missing value, so the check holds in both situations.

One more `Apply` covers the edge where the key is already absent. `WriteOutcome` promises that deleting something absent counts as done, so the answer must again be empty. Removing `Sub` is an `ASSERT_TRUE`, because the later expectations mean nothing if that step fails. The comment above the test describes only the refusal, so it has to mention the later deletion as well.

@@ -123,7 +123,8 @@
 }
 
 // Rows that delete a key the user has filled further: the key stays, and
-// the row is reported as not applied for that reason, not for rights.
+// the row is reported as not applied for that reason, not for rights. Once
+// the subkey is gone, the same ticks delete the key and its values.
 TEST_F(CategoryCases, AKeyWithSubkeysIsNotDeletedAndItsRowIsReported) {
   struct Case {
     std::string_view page, name, caption;
@@ -140,12 +141,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wrapper_.SetValue(c.hive, c.key, reg::type::kSz, "own", "mine"));
     ASSERT_TRUE(wrapper_.SetValue(c.hive, c.key + "\\Sub", reg::type::kSz, "v", "kept"));
     tweaks::PageModel model = Page(c.page, false);
     for (auto& row : model.rows) row.ticked = row.tweak->name == c.name;
     EXPECT_EQ(Apply(model), (std::vector<tweaks::RefusedRow>{
                                 {std::string(c.caption), {.subkeysKept = true}}}));
     EXPECT_EQ(wrapper_.GetValue(c.hive, c.key + "\\Sub", reg::type::kSz, "v"), "kept");
+    // The refused deletion leaves the key's own values alone too.
+    EXPECT_EQ(wrapper_.GetValue(c.hive, c.key, reg::type::kSz, "own"), "mine");
+
+    // Without the subkey nothing holds the key back.
+    ASSERT_TRUE(wrapper_.DeleteKey(c.hive, c.key + "\\Sub"));
+    EXPECT_TRUE(Apply(model).empty());
+    EXPECT_EQ(wrapper_.GetValue(c.hive, c.key, reg::type::kSz, "own"), "");
+
+    // Deleting what is already gone counts as done.
+    EXPECT_TRUE(Apply(model).empty());
+    EXPECT_EQ(wrapper_.GetValue(c.hive, c.key, reg::type::kSz, "own"), "");
   }
 }
 
